The Secret Service store tests exercise the store with a single target name per test, so the keyring never holds entries for two targets of the same test at once. The store promises one entry per target, yet a read, write or remove that also touched another target's entry could go unnoticed. Please cover two targets side by side, including names where one begins with the other, and entries stored by another client. Changing one target must leave the other's user and secret intact, because losing an unrelated saved credential would be a serious fault. Tests must still clean up after themselves.

The fixture holds one name, target_, which SetUp builds from the process id and the current test's name. TearDown removes that one target if it is not empty. This keeps parallel runs and separate tests apart, but it also means that a test has no second target at hand. The fixture gives no way to ask what happens to target B while target A is being changed.

That question matters because of what the store promises. CredStore describes write as replacing any entry of the target, and the Secret Service store is described as keeping one item per target, found by its attributes. The replacing part is the risky one: a write for another user has to get rid of an older item, so the store probably searches or clears by attributes. If that step matched too broadly, it would delete credentials that belong to other targets. With a single target in play, such a deletion leaves no trace that a test can see.

A concrete case shows the gap. Suppose a faulty remove cleared every item in the keyring, whatever its sk_target was. In the present foreign-item test, store_.remove(target_) is followed by count_items() being compared with 0, and that check would pass, since the target's item is indeed gone. With a second item stored under neighbour_, reading neighbour_ afterwards would give std::nullopt instead of the stored user and secret, and the test would fail as it should.

I want the second target in the fixture rather than in each test, because cleanup belongs there. An ASSERT that fails halfway leaves the test body at once, so a removal at the end of the body would not run. If neighbour_ is a member, TearDown can remove it in every case. The skip path has to stay as it is: GTEST_SKIP leaves SetUp before either name is set, so an early return in TearDown on an empty target_ covers both names.

For the name itself I take target_ followed by ":neighbour". An unrelated string would prove less. Because the longer name begins with the whole of the shorter one, a store that compared only the start of a name would mix the two up. For example, if target_ ends in "7:Name", then neighbour_ ends in "7:Name:neighbour", and a prefix search for the first also finds the second. The process id and test name are still part of both, so the separation between runs and between tests is kept.

The prefix relation is not symmetric, so one direction is not enough. Changing the shorter name might damage the longer one, while changing the longer name might damage the shorter one only under a different mistake, such as truncating the name. I therefore run the same steps twice, swapping which target is changed and which is kept, with a SCOPED_TRACE label so that a failure says which direction broke. Each round removes both entries at its end, so the second round starts with neither target present.

Within a round the order of steps is deliberate. The kept entry goes in first, and reading the other target must then give std::nullopt, which shows that a read does not return a neighbour's entry. Next, the same user name is written under the changed target. Using the same user is the stricter choice, because a store that identified items by user alone would overwrite the kept one. After that, "user-b" is written with "rt-second", which is the case where an older item has to be dropped.

The values make the expected outcome clear. After the write of "user-a" with "rt-first", the changed target reads back exactly that pair, and the kept one still reads "user-a" with "rt-kept". After the second write, the changed target reads "user-b" with "rt-second", and the kept one is the same as before. The secrets differ, so an accidental swap is visible even while the user names are equal. I compare whole StoredCredential values, so both the user and the secret are checked.

Removal gets two looks. The first remove must take away the changed target's entry and leave the kept one. The second remove runs when the entry is already absent, and the interface says that this is silent. I also want it to be harmless to the other target, so the kept entry is read once more afterwards. Finally the kept target is removed and must read as std::nullopt, which shows that it was still an ordinary, removable entry.

Items from another client deserve their own check, since they are found through attributes rather than through the store's own schema name. The existing test already declares the foreign schema other and stores one item with it, so I extend that test instead of declaring the schema a second time. A second foreign item goes under neighbour_ with its own user and secret. Both must be readable, and removing target_ must leave the second one in place. A following write to target_ with the same user name as the foreign neighbour must leave it in place too.

Nothing here asks for new behaviour from the store. Each expectation follows from one entry per target and from Secret Service attributes being compared as whole values, so I expect the tests to hold with the program as it stands. The foreign neighbour can also be cleaned up through the store, because the same test already expects remove to delete an item stored under that foreign schema. The existing checks keep their values, and count_items() goes on counting target_ alone.

Two comments need to follow the code. The fixture comment speaks of one target and of target_ being unset after a skip, so it has to describe both names. The comment in the foreign-item test says that remove leaves zero items, which would be wrong once the neighbour's item is meant to survive, so it should say that this holds for target_. I leave count_items() without a parameter, because reading the neighbour back already proves that its entry exists with the right content.

@@ -13,9 +13,10 @@
 namespace sk {
 namespace {
 
-// The fixture skips the test when no session bus address is set. Otherwise it makes a target from
-// the process id and the test's name, so parallel runs and separate tests never share keyring
-// items. GTEST_SKIP returns from SetUp before target_ is set, so TearDown then removes nothing.
+// The fixture skips the test when no session bus address is set. Otherwise it makes two targets
+// from the process id and the test's name, so parallel runs and separate tests never share keyring
+// items: target_, and neighbour_, whose name is target_ with a suffix. GTEST_SKIP returns from
+// SetUp before either is set, so TearDown then removes nothing.
 class SecretServiceStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,9 +24,12 @@
             GTEST_SKIP() << "needs the test keyring: run tests/run-ctest";
         target_ = "SkelmontUnitTest:" + std::to_string(::getpid()) + ":" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        neighbour_ = target_ + ":neighbour";
     }
     void TearDown() override {
-        if (!target_.empty()) store_.remove(target_);
+        if (target_.empty()) return;
+        store_.remove(target_);
+        store_.remove(neighbour_);
     }
 
     // How many items in the keyring carry the target, whoever stored them.
@@ -49,6 +53,9 @@
     // Every test works through the same store object returned by secret_service_store().
     CredStore& store_ = secret_service_store();
     std::string target_;
+    // Begins with the whole of target_, so a store that compared only the start of a name would
+    // mix the two up.
+    std::string neighbour_;
 };
 
 // Nothing is stored before the first write. A second write for the same user must not add an item,
@@ -71,6 +78,43 @@
     store_.remove(target_);  // absent: silent
 }
 
+// Reading, writing and removing one target must leave the entry of the other as it was, whichever
+// of the two has the longer name.
+TEST_F(SecretServiceStoreTest, KeepsTheEntriesOfTwoTargetsApart) {
+    struct Case {
+        const char* label;
+        std::string changed;
+        std::string kept;
+    } cases[] = {{"the longer name is kept", target_, neighbour_},
+                 {"the shorter name is kept", neighbour_, target_}};
+    const StoredCredential kept{"user-a", "rt-kept"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(store_.write(c.kept, kept.user_name, kept.secret));
+        EXPECT_EQ(store_.read(c.changed), std::nullopt);
+
+        // The same user under both targets: a second entry, not a replacement.
+        ASSERT_TRUE(store_.write(c.changed, "user-a", "rt-first"));
+        EXPECT_EQ(store_.read(c.changed), (StoredCredential{"user-a", "rt-first"}));
+        EXPECT_EQ(store_.read(c.kept), kept);
+
+        // Another user: only the older item of the changed target goes.
+        ASSERT_TRUE(store_.write(c.changed, "user-b", "rt-second"));
+        EXPECT_EQ(store_.read(c.changed), (StoredCredential{"user-b", "rt-second"}));
+        EXPECT_EQ(store_.read(c.kept), kept);
+
+        store_.remove(c.changed);
+        EXPECT_EQ(store_.read(c.changed), std::nullopt);
+        EXPECT_EQ(store_.read(c.kept), kept);
+        store_.remove(c.changed);  // absent: the other target is still left alone
+        EXPECT_EQ(store_.read(c.kept), kept);
+
+        // Leave neither target behind for the next case.
+        store_.remove(c.kept);
+        EXPECT_EQ(store_.read(c.kept), std::nullopt);
+    }
+}
+
 TEST_F(SecretServiceStoreTest, KeepsTheSecretBytesAsTheyAre) {
     // Six bytes including two high bytes, then a NUL, then "end": ten bytes that must round-trip
     // unchanged, with an empty user name kept as empty.
@@ -84,7 +128,8 @@
 
 TEST_F(SecretServiceStoreTest, FindsAnItemStoredByAnotherClientWithTheSameAttributes) {
     // Another schema name with the same attribute names: reading must still find the item and take
-    // the user from its sk_user attribute. remove must delete it too, leaving zero items.
+    // the user from its sk_user attribute. remove must delete it too, leaving zero items for
+    // target_, while the same client's item for neighbour_ stays.
     static const SecretSchema other = {"org.example.SomeOtherTool",
                                        SECRET_SCHEMA_NONE,
                                        {{"sk_target", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -95,9 +140,22 @@
                                            &err, "sk_target", target_.c_str(), "sk_user", "c@skelmont.test",
                                            nullptr));
     ASSERT_EQ(err, nullptr);
+    const StoredCredential foreign_neighbour{"user-d", "rt-foreign-neighbour"};
+    ASSERT_TRUE(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "other neighbour",
+                                           foreign_neighbour.secret.c_str(), nullptr, &err, "sk_target",
+                                           neighbour_.c_str(), "sk_user",
+                                           foreign_neighbour.user_name.c_str(), nullptr));
+    ASSERT_EQ(err, nullptr);
     EXPECT_EQ(store_.read(target_), (StoredCredential{"c@skelmont.test", "rt-foreign"}));
+    EXPECT_EQ(store_.read(neighbour_), foreign_neighbour);
     store_.remove(target_);
     EXPECT_EQ(count_items(), 0);
+    EXPECT_EQ(store_.read(neighbour_), foreign_neighbour);
+
+    // A write for the neighbour's user, but under target_, must not take the neighbour's item.
+    ASSERT_TRUE(store_.write(target_, foreign_neighbour.user_name, "rt-ours"));
+    EXPECT_EQ(store_.read(target_), (StoredCredential{"user-d", "rt-ours"}));
+    EXPECT_EQ(store_.read(neighbour_), foreign_neighbour);
 }
 
 TEST_F(SecretServiceStoreTest, AWriteReplacesAnItemAnotherProgramStoredForTheTarget) {
